When a template file is rejected for its root element, or its windows cannot be built, the debug log does not say which file was at fault, and the root message does not say what was wrong. Make these failures identifiable from the log, keeping the results as they are.

BuildTemplates has two failure paths that tell a reader of the log too little. The first is the check on the root element: one condition covers both a null root and a root whose name is not "GUI", and both cases write "BaseApp::BuildTemplates: Invalid XmlElement." with neither the path nor the reason. The second is the end of the function. When BuildTemplateTree has failed, built is false and is returned without a line from BuildTemplates itself. GuiElement logs the failing element with a line beginning "Parsing GUI elements: ", but nothing at this level says that the whole build from this file was given up.

The two root cases need different repairs, so I separate them. A null root means that no start tag was read. XmlDocument writes a fault line for a broken file but none for a folder, so for a folder this message is the only hint and has to carry the path. A wrong root name usually means that the wrong file was given, perhaps one meant to be included, so there the message should show the name that was found. I keep the words "Invalid XmlElement." at the front of both messages, so that a search for them in the log still finds these failures.

For a file C:\Pkg\a.xml whose root is Secondary, the present line is only "BaseApp::BuildTemplates: Invalid XmlElement.". The new line continues with: The root element of C:\Pkg\a.xml is "Secondary", not "GUI". A root written gui is still accepted, because the comparison still ignores case.

For the failed build I write the line after AdoptControlData, so the data is taken over exactly as before. The failing element may sit in an included file, so the text says that the build from this path failed, not that the fault is inside that file. The return values do not change in any of the cases. A test should pin down the path in all three messages, the found name for a wrong root, and that a successful build does not write the failure line.

@@ -94,8 +94,15 @@
     // elements belong to the document.
     XmlDocument document(path);
     const XmlElement* root = document.Parse();
-    if (root == nullptr || !platform::EqualIgnoringCase(root->GetName(), "GUI")) {
-        GetDebugLog() << "BaseApp::BuildTemplates: Invalid XmlElement." << std::endl;
+    if (root == nullptr) {
+        // The document writes no line of its own for a folder, so the path must be named here.
+        GetDebugLog() << "BaseApp::BuildTemplates: Invalid XmlElement. "
+                      << "No element could be read from " << path << std::endl;
+        return false;
+    }
+    if (!platform::EqualIgnoringCase(root->GetName(), "GUI")) {
+        GetDebugLog() << "BaseApp::BuildTemplates: Invalid XmlElement. The root element of "
+                      << path << " is \"" << root->GetName() << "\", not \"GUI\"." << std::endl;
         return false;
     }
     // NOTE: windows built from a file cut short would lack what the rest held (a page, the
@@ -113,6 +120,12 @@
     // store and point at this data, which must outlive this call.
     element.TakeControlData(data);
     AdoptControlData(std::move(data));
+    if (!built) {
+        // The failing element has its own line, which may concern an included file; this one names
+        // the file the build started from.
+        GetDebugLog() << "BaseApp::BuildTemplates: Building the templates failed, started from "
+                      << path << std::endl;
+    }
     return built;
 }
 
